When a needle-shaped sliver cannot be collapsed, the cleanup tries to flip its longest edge and ignores the other long one. The two are almost equally long, so rounding or corner order decides which is tried. If that one lies on a crease, the flip moves too much volume and the sliver stays, although flipping the other might cost nothing. Please let a sliver also go by a flip of its second-longest edge, within the same volume limit and without leaving another sliver. The last step for unusable triangles should weigh both flips too.

`treat` works out the shortest and longest edge of a bad triangle and then looks for one change that removes it. It tries a collapse of the shortest edge first, then a flip of `longest`, then an in-plane collapse of each edge in turn. If all of these fail, it returns false and the triangle stays as it is. The flip is only ever asked about one edge, because `planFlip` and `applyFlip` are both called with `longest`.

For a cap, whose third corner lies almost on its longest edge, that is the right edge. A needle is different. It has one short edge and two long ones whose lengths differ by less than the short edge, so the label `longest` says very little about which flip is useful. The two long edges have different neighbours across them, and those neighbours decide whether a flip is possible and how much volume it moves.

With an exact tie, the choice depends on the order of the corners. Take corners (0, -1.5e-5, 0), (10, 0, 0) and (0, 1.5e-5, 0). Both long edges have the same squared length, and the strict comparison `len2[e] > len2[longest]` keeps the lower index. Listing the same triangle from its second corner makes the other long edge the candidate. The same geometry can therefore be cleaned or left behind depending on how it happens to be stored.

The costly case is a needle beside a crease. Let c be a = (0, 0, 0), b = (10, 0, 0), far = (1e-5, 3e-5, 0), with the limits 1e-4, 2e-6 and 1e-7 that the face loop test passes for short edge, sliver area and volume. Twice its area is 3e-4, below 4e-6 times its longest squared edge of 100, so it counts as thin. Let the triangle across a b have its third corner at (5, 0, -5), on the steep side of the crease, and the one across b far have its third corner at (4, 2, 0), in the needle's own plane.

The longest edge is a b, since b far is shorter by about 1e-5. Flipping it sweeps the tetrahedron on the four corners, which is 1.5e-3 / 6 = 2.5e-4, far above the limit of 1e-7, so `acceptable` refuses it. Assume that the collapses are refused as well, for instance because of the other neighbours of the short edge's ends. Then `chosen` stays -1 and the needle survives, although the flip of b far lies in one plane and moves no volume.

Under the new lines, that second flip is planned as well. Its two results are the triangle a, b, (4, 2, 0), with twice its area equal to 20, and the triangle a, (4, 2, 0), far, with twice its area equal to 1e-4. The second one has a longest squared edge of 20, so the thin limit for it is 8e-5, and its area of 5e-5 is above 2e-6. Neither is a sliver, and the flip goes ahead. The short edge of about 3.2e-5 is still there, so later passes may still try to collapse it, but the needle is gone.

I need a condition beyond the volume limit, because flipping a long edge of a needle hands the short edge to a new triangle. If the neighbour's far corner is distant, that triangle is another needle. With (5, 5, 0) in place of (4, 2, 0), twice its area is again 1e-4 but its thin limit is 2e-4, so it would be a sliver. The second flip is therefore accepted only when both results pass the sliver test. Such a flip lowers the number of slivers and cannot start a back-and-forth between two diagonals.

I keep the present order and try the second edge after the in-plane collapses. Trying it right after the longest edge would replace collapses that succeed today, and a collapse removes two triangles where a flip only rearranges them. As the last resort, it acts only on a sliver for which `treat` would otherwise find no change in the main passes. I also leave the flip of the longest edge without the extra condition, since tightening it would change results that nobody asks to change.

Flipping the shortest edge too would be the obvious generalisation, but I leave it out. On a needle, it joins the distant tip to a corner beyond the short edge, which normally gives two long thin triangles. On a cap, the second-longest edge is not a danger either: in a plane the outline is not convex at the middle corner, and the test in `planFlip` that both new triangles face the way the old pair faced turns that flip down.

The branch under `unusableOnly_` has the same blind spot. It compares collapses with the flip of `longest` alone, although its purpose is to find the change that moves the least volume. There I loop over both long edges, with the same `least` comparison and the same `isUnusable` check on the results. This can change which change wins when the second flip is cheaper, and that is intended. On a tie the earlier candidate still wins, because the comparison is strict.

The index of the middle edge needs care. When `shortest` and `longest` differ, it is 3 minus their sum. When all three squared lengths are equal, both stay 0 and that formula would give 3, which is not an edge. A tiny equilateral triangle below the sliver area, or one with all corners at the same point, reaches exactly this case. I use edge 1 there, which is a valid edge other than the one already tried.

`chosen` currently uses the value 3 for the flip, which cannot say which edge it means. I let 3 to 5 stand for a flip of edge 0 to 2. The corners of a flip are also derived three times today, in `treat`, `planFlip` and `applyFlip`. A second edge would add more uses, so one helper that returns the triangle across and the two resulting triangles serves all of them. The sliver test likewise appears in both `isBad` and `treat`, so it becomes a predicate with the same arithmetic, which I then also apply to the flip results.

The signature of `removeSlivers` stays as it is, so callers need no change. They do notice that some slivers which stayed before are now gone, and that the last step may pick a different flip. The header's description speaks of a flip of the longest edge; that is still the first flip tried in the main passes, but its wording could mention the second one at a later time.

A test should build a closed mesh around the crease example with its collapses blocked, and check that no sliver remains, that every edge is still paired and that the enclosed volume moves by no more than the limit. The same mesh with the needle's corners rotated should also lose its sliver. A variant with the distant corner at (5, 5, 0) should keep the needle when no other change applies, which pins the condition on the results. A triangle with three equal edges below the sliver area should cover the choice of the middle edge.

@@ -86,6 +86,11 @@
     bool isThin(const std::array<int32_t, 3>& c, double doubleArea) const {
         return doubleArea <= kThin * std::max({edge2(c, 0), edge2(c, 1), edge2(c, 2)});
     }
+    // An area below the limit, or thin whatever its size.
+    bool isSliver(const std::array<int32_t, 3>& c) const {
+        const double doubleArea = length(crossOf(c));
+        return 0.5 * doubleArea < sliverArea_ || isThin(c, doubleArea);
+    }
     // No area to speak of, or thinner than a sound result allows (twice the area at most 1e-6 times
     // the longest squared edge; this is a little stricter).
     bool isUnusable(size_t t) const { return isUnusable(tris_[t]); }
@@ -96,8 +101,7 @@
     bool isBad(size_t t) const {
         if (unusableOnly_) return isUnusable(t);
         const auto& c = tris_[t];
-        const double doubleArea = length(crossOf(c));
-        if (0.5 * doubleArea < sliverArea_ || isThin(c, doubleArea)) return true;
+        if (isSliver(c)) return true;
         return edge2(c, 0) < shortEdge2_ || edge2(c, 1) < shortEdge2_ || edge2(c, 2) < shortEdge2_;
     }
     bool isPinned(int32_t v) const { return size_t(v) < pinned_.size() && pinned_[size_t(v)]; }
@@ -168,8 +172,9 @@
     }
 
     // The first change that takes the sliver out and changes the enclosed volume by at most
-    // volumeLimit: a collapse of its shortest edge, a flip of its longest, or a collapse of any edge
-    // that keeps the triangles around it in their planes.
+    // volumeLimit: a collapse of its shortest edge, a flip of its longest, a collapse of any edge that
+    // keeps the triangles around it in their planes, or a flip of its second-longest edge that leaves
+    // no sliver.
     bool treat(size_t t) {
         const auto c = tris_[t];
         const double len2[3] = {edge2(c, 0), edge2(c, 1), edge2(c, 2)};
@@ -178,14 +183,16 @@
             if (len2[e] < len2[shortest]) shortest = e;
             if (len2[e] > len2[longest]) longest = e;
         }
-        const double area = 0.5 * length(crossOf(c));
-        const bool sliver = area < sliverArea_ || isThin(c, 2 * area);
-        int chosen = -1;  // 0 .. 2: collapse of that edge, 3: the flip
+        // the edge between the two in length (three equal edges: any but the one taken as longest)
+        const int middle = shortest == longest ? 1 : 3 - shortest - longest;
+        const bool sliver = isSliver(c);
+        int chosen = -1;  // 0 .. 2: collapse of that edge, 3 .. 5: flip of edge chosen - 3
         Vec3d target;
         if (unusableOnly_) {
             // whichever change moves the least volume: a collapse of a short edge (below the limit for
-            // slivers), its ends free to meet anywhere on it, or a flip that leaves no such triangle;
-            // failing both, a collapse that keeps the triangles around it in their planes
+            // slivers), its ends free to meet anywhere on it, or a flip of one of the two longer edges
+            // that leaves no such triangle; failing both, a collapse that keeps the triangles around it
+            // in their planes
             double least = kCannot;
             for (int e = 0; e < 3; ++e) {
                 if (len2[e] >= collapseLimit_ * collapseLimit_) continue;
@@ -193,26 +200,33 @@
                 const double change = planCollapse(t, c[size_t(e)], c[size_t((e + 1) % 3)], false, at);
                 if (change < least) least = change, chosen = e, target = at;
             }
-            const int32_t a = c[size_t(longest)], b = c[size_t((longest + 1) % 3)], far = c[size_t((longest + 2) % 3)];
-            const double change = planFlip(t, longest);
-            if (change < least) {
-                const int32_t d = thirdOf(tris_[size_t(across(b, a))], a, b);
-                if (!isUnusable({far, a, d}) && !isUnusable({far, d, b})) chosen = 3;
+            for (int e : {longest, middle}) {
+                const double change = planFlip(t, e);
+                if (!(change < least)) continue;
+                const Flip flip = flipOf(t, e);
+                if (!isUnusable(flip.first) && !isUnusable(flip.second)) least = change, chosen = 3 + e;
             }
         } else if (len2[shortest] < shortEdge2_ || (sliver && std::sqrt(len2[shortest]) < collapseLimit_)) {
             if (acceptable(planCollapse(t, c[size_t(shortest)], c[size_t((shortest + 1) % 3)], false, target)))
                 chosen = shortest;
         }
-        if (chosen < 0 && !unusableOnly_ && sliver && acceptable(planFlip(t, longest))) chosen = 3;
+        if (chosen < 0 && !unusableOnly_ && sliver && acceptable(planFlip(t, longest))) chosen = 3 + longest;
         // a sliver among slivers (a strip of no width cut into several triangles) has no good flip: an
         // edge of it collapses when that moves no triangle around it off its plane
         for (int k = 0; sliver && chosen < 0 && k < 3; ++k) {
             const int e = (shortest + k) % 3;
             if (acceptable(planCollapse(t, c[size_t(e)], c[size_t((e + 1) % 3)], true, target))) chosen = e;
         }
+        // the two long edges of a needle are nearly equal, and the longest may be the one on a crease:
+        // the other flips instead, but only when neither new triangle is a sliver again (the short edge
+        // passes to one of them)
+        if (chosen < 0 && !unusableOnly_ && sliver && acceptable(planFlip(t, middle))) {
+            const Flip flip = flipOf(t, middle);
+            if (!isSliver(flip.first) && !isSliver(flip.second)) chosen = 3 + middle;
+        }
         if (chosen < 0) return false;
-        if (chosen == 3) {
-            applyFlip(t, longest);
+        if (chosen >= 3) {
+            applyFlip(t, chosen - 3);
         } else {
             applyCollapse(t, c[size_t(chosen)], c[size_t((chosen + 1) % 3)], target);
         }
@@ -325,31 +339,45 @@
         for (int32_t x : nw_) touched_[size_t(x)] = 1;
     }
 
-    // Whether the longest edge of triangle t can flip: the size of the volume change (the tetrahedron
-    // on the four corners), or kCannot.
-    double planFlip(size_t t, int longest) const {
-        const auto c = tris_[t];
-        const int32_t a = c[size_t(longest)], b = c[size_t((longest + 1) % 3)], far = c[size_t((longest + 2) % 3)];
-        const int32_t other = across(b, a);
-        if (other < 0) return kCannot;
-        const int32_t d = thirdOf(tris_[size_t(other)], a, b);
+    // What a flip of an edge a b works on: the triangle across it (-1 when there is none) and the two
+    // triangles that take the place of the pair, {far, a, d} and {far, d, b}, where far and d are the
+    // corners opposite the edge.
+    struct Flip {
+        int32_t other = -1;
+        std::array<int32_t, 3> first{-1, -1, -1}, second{-1, -1, -1};
+    };
+    Flip flipOf(size_t t, int edge) const {
+        const auto& c = tris_[t];
+        const int32_t a = c[size_t(edge)], b = c[size_t((edge + 1) % 3)], far = c[size_t((edge + 2) % 3)];
+        Flip flip;
+        flip.other = across(b, a);
+        if (flip.other < 0) return flip;
+        const int32_t d = thirdOf(tris_[size_t(flip.other)], a, b);
+        flip.first = {far, a, d};
+        flip.second = {far, d, b};
+        return flip;
+    }
+
+    // Whether that edge of triangle t can flip: the size of the volume change (the tetrahedron on the
+    // four corners), or kCannot.
+    double planFlip(size_t t, int edge) const {
+        const Flip flip = flipOf(t, edge);
+        if (flip.other < 0) return kCannot;
+        const int32_t far = flip.first[0], a = flip.first[1], d = flip.first[2], b = flip.second[2];
         if (d < 0 || d == far || touched_[size_t(d)]) return kCannot;
         if (hasEdge(far, d)) return kCannot;
-        const Vec3d before = crossOf(c) + crossOf(tris_[size_t(other)]);
-        const std::array<int32_t, 3> first{far, a, d}, second{far, d, b};
-        if (!(dot(crossOf(first), before) > 0) || !(dot(crossOf(second), before) > 0)) return kCannot;
+        const Vec3d before = crossOf(tris_[t]) + crossOf(tris_[size_t(flip.other)]);
+        if (!(dot(crossOf(flip.first), before) > 0) || !(dot(crossOf(flip.second), before) > 0)) return kCannot;
         const Vec3d o = v_[size_t(a)];
         return std::abs(dot(v_[size_t(b)] - o, cross(v_[size_t(far)] - o, v_[size_t(d)] - o))) / 6;
     }
 
-    void applyFlip(size_t t, int longest) {
-        const auto c = tris_[t];
-        const int32_t a = c[size_t(longest)], b = c[size_t((longest + 1) % 3)], far = c[size_t((longest + 2) % 3)];
-        const int32_t other = across(b, a);
-        const int32_t d = thirdOf(tris_[size_t(other)], a, b);
-        tris_[t] = {far, a, d};
-        tris_[size_t(other)] = {far, d, b};
-        touched_[size_t(a)] = touched_[size_t(b)] = touched_[size_t(far)] = touched_[size_t(d)] = 1;
+    void applyFlip(size_t t, int edge) {
+        const Flip flip = flipOf(t, edge);
+        tris_[t] = flip.first;
+        tris_[size_t(flip.other)] = flip.second;
+        for (int32_t x : flip.first) touched_[size_t(x)] = 1;
+        touched_[size_t(flip.second[2])] = 1;
     }
 
     std::vector<Vec3d>& v_;
